While a game is still starting under Wine, its command line can begin with the Wine preloader, then the Wine loader it was given, then the game itself. `wine_program_argument` answers with the loader in that case, so the process scan takes Wine for the running program and the game is not recognised until Wine rewrites the command line. It should answer with the game, or with nothing if no program follows the loader. Command lines that name the loader or preloader once, directly before the program, must keep their present answer.

`wine_program_argument` reads at most two arguments from the command line. If argv[0] names a Wine loader, it returns argv[1]; otherwise it returns argv[0]. That assumes Wine takes up exactly one argument before the program, which holds when the loader is started directly, as in `wine game.exe`.

The assumption fails for the preloader names in `kWineLoaderNames`. The preloader is a small program that reserves address space and then brings in the real loader, and Wine starts it with that loader as its first argument. Until Wine rewrites the arguments, the process therefore shows the preloader, the loader and then the .exe. The present code sees a loader name in argv[0] and returns argv[1] without asking whether argv[1] is itself part of Wine.

Take the arguments `/usr/bin/wine64-preloader`, `/usr/bin/wine64` and `Z:\games\alpha\alpha.exe`. The present loop stops after two of them, and the result is `/usr/bin/wine64`. The scan hands that text to `wine_path_to_posix`, which keeps a path starting with `/` as it is, so the process is reported as running Wine rather than the game. With the new lines, the first two arguments are counted as Wine's own and the result is `Z:\games\alpha\alpha.exe`, which maps to `/games/alpha/alpha.exe`. The wrong answer lasts only for the start-up window, but a scan that falls into it misses the game.

The simplest alternative is to skip every leading argument that carries a loader name. I prefer a narrower rule: a second argument is skipped only when argv[0] is a preloader. With `wine` followed by `/games/wine`, the second argument is really the program being run, and the present answer `/games/wine` is right. Skipping by name alone would lose it, whereas the preloader condition follows from how the two programs call each other.

I put the rule in one helper, `count_loader_arguments`, which returns 0, 1 or 2. The caller then has a single question left: is there a non-empty argument at that index? This also replaces the separate checks on `args[0]` and `args[1]`. An empty command line gives a count of 0 and an empty vector, so the result is still nothing. An empty argv[0] is not a loader name, so the count is again 0 and the emptiness check refuses it. Once Wine has rewritten argv[0] to the .exe, the count is 0 and argv[0] is returned as before.

The loop limit has to grow with the rule, because the program can now be the third argument. I tie both to `kMaxLoaderArguments`: the loop goes on while `args.size() <= kMaxLoaderArguments`, so it collects up to three arguments. The rest of a long command line still goes unread. To recognise a preloader I test for the `-preloader` suffix together with `is_wine_loader_name`, so the existing table stays the one list of accepted names and an unrelated program with that suffix does not qualify.

A preloader followed directly by a program, such as `wine64-preloader` and then `Z:\games\alpha\alpha.exe`, must still give the second argument, and it does because that argument is not a loader name. If the preloader and the loader are there but nothing follows, or the third argument is empty, the answer becomes nothing instead of the loader's path. The one ambiguous input left is a preloader given a program that is itself called `wine` with no loader in between; that now also gives nothing. I accept this, since the preloader is meant to receive a loader in that position.

Tests should pin the three-argument form with full paths and with bare names, the same form with the program missing or empty, and the preloader directly followed by a program. A case with `wine` followed by `/games/wine` should guard the narrower rule. The signature does not change, so the scan needs no adjustment. The comment on the declaration in `process.h` speaks only of argv[1] while argv[0] names the loader, so it deserves a matching word about the preloader later.

@@ -14,6 +14,12 @@
 // The file names the Wine loader runs under (the preloader variants on some packagings).
 constexpr std::array<std::string_view, 4> kWineLoaderNames = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
 
+// What tells a preloader from the loader it brings in.
+constexpr std::string_view kPreloaderSuffix = "-preloader";
+
+// The most arguments Wine itself takes up before the program: the preloader, then the loader.
+constexpr std::size_t kMaxLoaderArguments = 2;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -28,6 +34,22 @@
     if (name == loader) return true;
   }
   return false;
+}
+
+bool is_wine_preloader_name(std::string_view name) {
+  return name.ends_with(kPreloaderSuffix) && is_wine_loader_name(name);
+}
+
+// How many of the leading arguments name Wine itself rather than the program it runs: none
+// once Wine has rewritten them, one for a loader started directly, two for a preloader
+// followed by the loader it was given. After a plain loader the next argument is always the
+// program, even one called "wine".
+std::size_t count_loader_arguments(const std::vector<std::string_view>& args) {
+  if (args.empty()) return 0;
+  const std::string_view first = last_name(args[0]);
+  if (!is_wine_loader_name(first)) return 0;
+  if (args.size() < 2 || !is_wine_preloader_name(first)) return 1;
+  return is_wine_loader_name(last_name(args[1])) ? kMaxLoaderArguments : 1;
 }
 
 // Names of `text` split at either separator, "." dropped and ".." taking back the previous
@@ -111,19 +133,18 @@
 
   std::vector<std::string_view> args;
   std::size_t start = 0;
-  while (start < cmdline.size() && args.size() < 2) {
+  // Wine's own arguments and the one after them; the program's arguments do not matter.
+  while (start < cmdline.size() && args.size() <= kMaxLoaderArguments) {
     std::size_t end = cmdline.find('\0', start);
     if (end == std::string_view::npos) end = cmdline.size();
     args.push_back(cmdline.substr(start, end - start));
     start = end + 1;
   }
-  if (args.empty() || args[0].empty()) return std::nullopt;
-  // Until Wine has loaded the .exe, argv[0] is the loader and argv[1] the program.
-  if (is_wine_loader_name(last_name(args[0]))) {
-    if (args.size() < 2 || args[1].empty()) return std::nullopt;
-    return std::string(args[1]);
-  }
-  return std::string(args[0]);
+  // Until Wine has loaded the .exe, the program comes after the loader's own name, or after
+  // the preloader's and the loader's; from then on it is argv[0].
+  const std::size_t program = count_loader_arguments(args);
+  if (program >= args.size() || args[program].empty()) return std::nullopt;
+  return std::string(args[program]);
 }
 
 }  // namespace qm::platform
